AddWhereCondition only gives a correct statement when the texts it joins are simple. An added condition with a top-level OR escapes the AND with the existing WHERE clause, so the query returns rows that clause excludes. A condition ending in a line comment swallows the ORDER BY after it. A WHERE with nothing but blanks or comments behind it becomes an empty pair of parentheses, and a condition made only of comments is added as if it were real. A parenthesis inside a string literal can also hide the end of the clause. Please make these cases produce correct SQL, and leave the output for plain conditions as it is.

AddWhereCondition joins two pieces of SQL that it did not write: the text behind the statement's WHERE and the condition from the caller. Today it looks closely at the first piece and hardly at the second. The existing text gets parentheses, and a line comment at its end gets a line feed. The condition is only tested for being blank and is then pasted in as it stands. The Oracle query code and the SQLite driver both hand their conditions straight to this function, so whatever it gets wrong reaches the server.

The most harmful case is precedence. Take `SELECT * FROM T WHERE A = 1` with the condition `B = 2 OR C = 3`. The present return expression gives `SELECT * FROM T WHERE( A = 1) AND B = 2 OR C = 3 `. AND binds tighter than OR, so a row with C = 3 comes back whatever its A is. Nothing fails here, because the statement is valid and merely answers the wrong question. The result should end in `WHERE( A = 1) AND (B = 2 OR C = 3) `.

The second case is a comment at the end of the condition. With `SELECT * FROM T ORDER BY N` and `A = 1 -- x`, the present lines give `SELECT * FROM T \rWHERE A = 1 -- x ORDER BY N`, where `\r` stands for the carriage return. The ORDER BY is now part of the comment, so the order is silently lost. The function already knows this danger for text in front of an insertion, since EndsInLineComment exists for exactly that purpose. I only have to ask the same question about the condition and put `\r\n` behind it, which gives `-- x\r\n ORDER BY N`.

The third case is emptiness. A statement such as `SELECT * FROM T WHERE ORDER BY N` can arise when a macro behind WHERE expands to nothing. Adding `B = 2` today gives `WHERE( \r) AND B = 2 ORDER BY N`, which no server accepts. When there is no condition to join with, the new one should simply take the empty place: `WHERE B = 2 ORDER BY N`. The mirror image is a condition that holds only a comment. It passes the Trim test today and yields a WHERE or an AND with nothing behind it, so it should count as blank and leave the statement alone.

All of these are questions about one piece of text: does it hold any token besides comments, does it have an OR outside parentheses, and does it end inside a line comment? EndsInLineComment already walks the tokens with comments switched on and answers the last one. I therefore widen that scan into ScanText, which returns the three answers in a small struct, TTextTraits. Separate helpers would each run the parser over the same text again.

Searching the condition for the letters OR with plain string functions would be shorter, but it would trip over literals, comments and names that contain those letters. The dialect's own parser is already at hand through parser_class, so it should decide. I compare the token's text through CompareLexemes instead of its code, because the code of OR depends on the dialect's keyword table. A quoted identifier named OR may then count as the operator, but its only effect is a redundant pair of parentheses.

I also considered putting every added condition in parentheses, which would need no OR test at all. That would change the text for every plain condition, and callers or tests may well compare that text. With the OR test, `A = 1` joined with `B = 2` still gives `( A = 1) AND B = 2 `. Without an existing condition the OR needs no parentheses either, because nothing is joined to it, so that branch leaves them out.

The scan for the clause has a related weakness. FindWhere counts depth by comparing the lexeme with `(` and `)` and ignores the token's code. The parser's QuotedString switch defaults to false, so the text of a literal probably arrives without its quotes, and `'('` then looks like an opening parenthesis. For `SELECT * FROM T WHERE A = '(' ORDER BY N` the depth would stay at 1, the ORDER BY would go unnoticed, and the closing parenthesis would land behind N. I need a depth count in ScanText as well, so both loops should share one rule that skips literals and identifiers.

The macro test has the same flaw: a literal `'&'` just before WHERE would pass for the macro character when that character is `&`. I replace the remembered lexeme with a flag that is set by the same symbol check. A real macro reference named WHERE is still passed over, because its macro character arrives as a symbol.

The line-comment check on the text before the insertion has to survive the rewrite. Without a WHERE I still scan everything up to the insertion point. With one, scanning the text behind the keyword is enough, because a comment that reaches the end of the clause must start after the keyword. If that text is only a line comment, the added condition goes on a new line, and the comment itself is kept.

One consequence deserves care: the condition now goes through the parser here, which it did not before. A condition the lexer cannot read would raise its error at this point. I expect the finished statement is scanned by the same lexer later for parameters and macros anyway, so this probably only moves the failure earlier, but that still has to be checked.

Tests should pin the exact strings for the cases above: OR with and without an existing WHERE, OR inside parentheses or a literal, which must gain nothing, and a trailing line comment with and without OR. They should also cover an empty WHERE, a WHERE followed only by a comment, a comment-only condition and a literal `'('` before ORDER BY. A plain condition belongs beside them, to hold the present text fixed.

@@ -27,25 +27,35 @@
   int stop = 0;
 };
 
+// Whether a token is the given symbol. The text of a literal or of a quoted
+// identifier can read the same, such as '('.
+bool IsSymbolToken(int code, const std::string& lexeme, const std::string& symbol) {
+  return code != lcString && code != lcIdent && lexeme == symbol;
+}
+
+// What a token adds to the parenthesis depth.
+int DepthChange(int code, const std::string& lexeme) {
+  if (IsSymbolToken(code, lexeme, "(")) return 1;
+  return IsSymbolToken(code, lexeme, ")") ? -1 : 0;
+}
+
 TWhereSpan FindWhere(TParser& parser, int length, int where_code, int start_code) {
   TWhereSpan span{-1, length};
   if (parser.SkipToCode(start_code) == lcEnd) return span;
   const std::string macro_char(1, MacroChar());
   std::string lexeme;
-  std::string previous;
+  bool after_macro_char = false;
   int depth = 0;
   for (int code = parser.GetNextToken(lexeme); code != lcEnd; code = parser.GetNextToken(lexeme)) {
-    if (lexeme == "(") {
-      ++depth;
-    } else if (lexeme == ")") {
-      --depth;
+    if (const int change = DepthChange(code, lexeme); change != 0) {
+      depth += change;
     } else if (depth == 0 && code == where_code) {
-      if (previous != macro_char) span.keyword_end = parser.GetCurrPos();
+      if (!after_macro_char) span.keyword_end = parser.GetCurrPos();
     } else if (depth == 0 && parser.IsClauseCode(code)) {
       span.stop = parser.GetPrevPos();
       break;
     }
-    previous = lexeme;
+    after_macro_char = IsSymbolToken(code, lexeme, macro_char);
   }
   return span;
 }
@@ -55,9 +65,20 @@
                            text.back() == '\n');
 }
 
-// Whether text ends inside a line comment: servers end one only at a line
-// feed, so text added after it needs a line of its own.
-bool EndsInLineComment(const TParserClass& parser_class, const std::string& text) {
+// What matters about a piece of SQL text when it is joined with others.
+struct TTextTraits {
+  // It holds something besides blanks and comments.
+  bool has_tokens = false;
+  // It has an OR outside parentheses, which binds weaker than an AND added to it.
+  bool has_or = false;
+  // It ends inside a line comment: servers end one only at a line feed, so
+  // text added after it needs a line of its own.
+  bool in_line_comment = false;
+};
+
+TTextTraits ScanText(const TParserClass& parser_class, const std::string& text) {
+  TTextTraits traits;
+  int depth = 0;
   std::unique_ptr<TParser> parser = parser_class(text);
   parser->OmitComment = false;
   std::string lexeme;
@@ -65,8 +86,15 @@
   for (int code = parser->GetNextToken(lexeme); code != lcEnd; code = parser->GetNextToken(lexeme)) {
     const int start = parser->GetPrevPos();
     comment_start = code == lcComment && parser->IsInlineComment(start + 1) ? start : -1;
+    if (code == lcComment) continue;
+    traits.has_tokens = true;
+    depth += DepthChange(code, lexeme);
+    // By text, not code: a dialect's keyword table need not hold OR.
+    if (depth == 0 && code != lcString && CompareLexemes(lexeme, "OR") == 0) traits.has_or = true;
   }
-  return comment_start >= 0 && text.find('\n', static_cast<size_t>(comment_start)) == std::string::npos;
+  traits.in_line_comment =
+      comment_start >= 0 && text.find('\n', static_cast<size_t>(comment_start)) == std::string::npos;
+  return traits;
 }
 
 }  // namespace
@@ -75,18 +103,31 @@
                               const TParserClass& parser_class, int where_code, int start_code,
                               bool omit_comment) {
   if (classlib::Trim(condition).empty()) return sql;
+  const TTextTraits added_traits = ScanText(parser_class, condition);
+  // A condition of comments alone is as good as blank.
+  if (!added_traits.has_tokens) return sql;
   std::unique_ptr<TParser> parser = parser_class(sql);
   parser->OmitComment = omit_comment;
   const TWhereSpan span = FindWhere(*parser, static_cast<int>(sql.size()), where_code, start_code);
   const auto stop = static_cast<size_t>(span.stop);
-  // After a line comment the added text starts on a new line.
-  const bool after_comment = EndsInLineComment(parser_class, sql.substr(0, stop));
-  if (span.keyword_end < 0)
-    return sql.substr(0, stop) + (after_comment ? "\r\n" : "\r") + "WHERE " + condition + " " + sql.substr(stop);
+  // After a line comment the text that follows starts on a new line.
+  const std::string added = added_traits.in_line_comment ? condition + "\r\n" : condition;
+  if (span.keyword_end < 0) {
+    const bool after_comment = ScanText(parser_class, sql.substr(0, stop)).in_line_comment;
+    return sql.substr(0, stop) + (after_comment ? "\r\n" : "\r") + "WHERE " + added + " " + sql.substr(stop);
+  }
   const auto keyword_end = static_cast<size_t>(span.keyword_end);
+  const std::string head = sql.substr(0, keyword_end);
   const std::string old_condition = sql.substr(keyword_end, stop - keyword_end);
-  const char* close = after_comment ? "\r\n)" : EndsInBlank(old_condition) ? "\r)" : ")";
-  return sql.substr(0, keyword_end) + "(" + old_condition + close + " AND " + condition + " " + sql.substr(stop);
+  const TTextTraits old_traits = ScanText(parser_class, old_condition);
+  if (!old_traits.has_tokens) {
+    // A WHERE without a condition: the added one takes the empty place.
+    const char* gap = old_traits.in_line_comment ? "\r\n" : EndsInBlank(old_condition) ? "" : " ";
+    return head + old_condition + gap + added + " " + sql.substr(stop);
+  }
+  const char* close = old_traits.in_line_comment ? "\r\n)" : EndsInBlank(old_condition) ? "\r)" : ")";
+  const std::string operand = added_traits.has_or ? "(" + added + ")" : added;
+  return head + "(" + old_condition + close + " AND " + operand + " " + sql.substr(stop);
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& text) {
